Stop the chest room from storing numbers that its own next read treats as a damaged save. Today ConsumeKey on an empty bank stores -1, and the KeysCount and LastCollectedLevel setters store whatever they are given. The next read then warns, keeps a ".corrupt" copy and replaces the value, blaming the player's save for the game's own write. Each of the chest room's saved numbers should be within its range when stored, and spending with no key held should change nothing. CollectKey should also refuse an amount so large that adding it overflows. Ordinary collecting and spending must behave as they do now.

The chest room keeps three whole numbers in saved preferences: the keys held, the race of the last key collected, and the races still to run before another key. Every getter goes through SavedNumbers::ReadInt with a key name, a fallback of 0 and a range. The writes are less uniform. DecreaseMissingLevelsForKey uses SavedNumbers::Add with the range, while the KeysCount and LastCollectedLevel setters hand their argument directly to PrefsStore.

That difference matters because of what ReadInt does with a number outside the range. It assumes that no run of the game wrote such a value, so it clamps it, keeps the stored value under a ".corrupt-" name and logs a warning. This is right for a save that really is damaged. It is misleading when the game stored the value itself, because the warning then points at the player's save and an extra entry stays in it.

ConsumeKey shows the fault most clearly. It computes KeysCount() - 1 and stores the result without asking whether a key is held. With 0 keys it stores -1. The range of ChestroomKeys probably starts at 0, so the next KeysCount() finds -1, keeps it aside, warns, and answers 0. The player sees the right count, but the save now carries a false sign of damage.

The chest room panel is the caller of ConsumeKey, and its stated rule is that a tap without keys does nothing, so this path is probably rare in play. I still want the bank itself to hold the rule. ConsumeKey is public, and whether a key exists to be spent is a question for the code that owns the count, not for each place that spends one.

CollectKey has a related weakness in its check. It refuses when keys + qty > MaxKeys, and that sum is computed in int. With 1 key held and a qty of 2147483647 the addition overflows, which is undefined behaviour. On a machine that wraps, the sum is -2147483648, which is not greater than MaxKeys, so the request is accepted and that negative total is stored. The callers ask for 1 or 3, so nothing triggers this now, but the check exists to refuse what does not fit.

The smallest repair would be a clamp in each setter and an if in ConsumeKey. I prefer to put reading and writing of a saved number together, because the cause is that the name and the range are repeated by hand at each access and some accesses leave the range out. ChestroomNumber holds one entry of SaveKeys, and its private Store is the only function that writes. Every write then applies the same range that Get applies when reading.

I make it a template on the key's type because these lines only show that an entry has a name and a range, and DecreaseMissingLevelsForKey already binds one with const auto&. Holding a reference to the entry is safe, since the entries are constants that live as long as the program. HeldKeys, LastKeyRace and RacesToKey then tie each number to its entry in one place, and the public functions become one-line calls with unchanged signatures.

For the clamping I reuse SavedNumbers::Add. It adds in long long and holds the result to the range, so Change cannot wrap, and Set is the same operation with a change of 0. Store returns the number it wrote. CollectKey can therefore pass the stored total to the side panel and the listeners without computing keys + qty three times.

In CollectKey the new test compares qty with the room left, MaxKeys - keys, after checking that qty is positive. For ordinary amounts the answers match the present ones. With 2 held and 2 asked, the present sum 4 is over 3; under the new test 2 is more than the 1 place left, so both refuse. With 0 held and 3 asked, both accept. With 3 held there is no place left, so any positive qty is refused and the separate keys > MaxKeys - 1 condition is no longer needed. For the huge qty above, 2147483647 is compared with 2 and refused.

The order inside CollectKey stays as it is, because receivers depend on it. The total is saved first, then under the older rules the wait is cleared and the side panel gets its key, then the listeners are told, and the analytics event follows. A listener that reads KeysCount during the event still sees the new total. The refusal keeps its warning text and its false result, including for zero and negative amounts.

ConsumeKey gets an explicit check for a held key instead of relying on the clamp alone. The clamp would turn -1 into 0 if the range starts at 0, but it would still write to the preferences for a key that was never spent. With the check, 1 held becomes 0 as it does now, and 0 held writes nothing. Because nothing out of range is stored, the following read has nothing to repair.

For the setters, a caller that reads the number back gets the same answer as before. If KeysCount(-5) is called today, -5 is stored and the next read repairs it to the low end of the range. Afterwards that low end is stored at once and the read finds it clean. The race manager passes its race number to LastCollectedLevel, which should be in range, so that call stores the same value. I still have to check the actual limits in SaveKeys, but the outcome does not depend on them, since the same range already applies to the read.

The repair of saves that really are damaged must stay in place. Get still calls ReadInt with the same name, fallback and range, so a number that was stored out of range by something else is still reported and kept aside. The names of the preferences do not change either, so existing saves load as they do now. DecreaseMissingLevelsForKey and ChestroomKeyCollected move to the same type only so that no write goes around it; they store the same numbers as before.

A test should call ConsumeKey with 0 keys and expect a count of 0, with no warning in a captured log after the next read. It should do the same for KeysCount(-5). It should also spend from 1 and expect 0, so that the check is not too strict. For CollectKey, one key held and a qty of INT_MAX should return false, leave the count at 1 and raise no OnKeyCollected, while one held and one collected should still send 2.

@@ -2,6 +2,8 @@
  * Keeps the player's chest room keys and the wait before the next key race in saved preferences,
  * and answers the rest of the game from them. HybridMetaOn chooses between the two sets of rules:
  * the older one uses the race's side panel and shows the popup directly, the newer one skips both.
+ * The saved numbers are read and written through ChestroomNumber, which holds each one to its range
+ * on the way in as well as on the way out, so the game never stores what it would later repair.
  * Collecting a key saves first, then tells the side panel, the listeners and analytics. Prizes are
  * settled once in Awake, built-in list first and served text over it.
  */
@@ -20,6 +22,51 @@
 #include "meta/ChestroomPanel.hpp"
 #include "ui/UIManager.hpp"
 
+namespace {
+
+// One of the chest room's saved whole numbers, read and written under the same name and range.
+// ReadInt takes a stored number outside the range for a damaged save: it keeps a copy aside and
+// warns. A number is therefore held to the range before it is stored, so that only a save that
+// really was damaged is ever reported as one.
+template <class Key>
+class ChestroomNumber {
+public:
+    explicit ChestroomNumber(const Key& key) : m_Key(key) {}
+
+    // 0 when nothing is saved yet.
+    int Get() const { return SavedNumbers::ReadInt(m_Key.name, 0, m_Key.range); }
+
+    // Both return the number as stored, which is the nearest end of the range when the one asked
+    // for lies outside it.
+    int Set(int value) const { return Store(value, 0); }
+    int Change(int by) const { return Store(Get(), by); }
+
+private:
+    // The only place that writes. Add sums in a wider type, so the result cannot wrap.
+    int Store(int value, int by) const {
+        const int stored = SavedNumbers::Add(value, by, m_Key.range);
+        foundation::PrefsStore().SetInt(m_Key.name, stored);
+        return stored;
+    }
+
+    const Key& m_Key;  // an entry of SaveKeys, alive as long as the program
+};
+
+// The keys in the bank.
+auto HeldKeys() { return ChestroomNumber(SaveKeys::ChestroomKeys); }
+// The race number of the last key won.
+auto LastKeyRace() { return ChestroomNumber(SaveKeys::ChestroomLastCollected); }
+// The races still to run before a key may appear again (older key rules only).
+auto RacesToKey() { return ChestroomNumber(SaveKeys::ChestroomMissingLevelsForKey); }
+
+// Whether a bank holding `keys` can take all of `qty`. The amount is compared with the room left
+// and not added to the keys first, as that sum could overflow.
+bool FitsInBank(int keys, int qty) {
+    return qty > 0 && qty <= ChestroomController::MaxKeys - keys;
+}
+
+}  // namespace
+
 void ChestroomController::ReportEvent(const char* name) {
     platform::CustomEvent event;
     event.name = name;
@@ -29,24 +76,23 @@
 }
 
 int ChestroomController::KeysCount() {
-    return SavedNumbers::ReadInt(SaveKeys::ChestroomKeys.name, 0, SaveKeys::ChestroomKeys.range);
+    return HeldKeys().Get();
 }
 
 void ChestroomController::KeysCount(int keys) {
-    foundation::PrefsStore().SetInt(SaveKeys::ChestroomKeys.name, keys);
+    HeldKeys().Set(keys);
 }
 
 int ChestroomController::LastCollectedLevel() {
-    return SavedNumbers::ReadInt(SaveKeys::ChestroomLastCollected.name, 0, SaveKeys::ChestroomLastCollected.range);
+    return LastKeyRace().Get();
 }
 
 void ChestroomController::LastCollectedLevel(int raceNum) {
-    foundation::PrefsStore().SetInt(SaveKeys::ChestroomLastCollected.name, raceNum);
+    LastKeyRace().Set(raceNum);
 }
 
 int ChestroomController::MissingLevelsForKey() {
-    return SavedNumbers::ReadInt(SaveKeys::ChestroomMissingLevelsForKey.name, 0,
-                                 SaveKeys::ChestroomMissingLevelsForKey.range);
+    return RacesToKey().Get();
 }
 
 bool ChestroomController::HybridMetaOn() {
@@ -73,12 +119,11 @@
 }
 
 void ChestroomController::DecreaseMissingLevelsForKey() {
-    const auto& key = SaveKeys::ChestroomMissingLevelsForKey;
-    foundation::PrefsStore().SetInt(key.name, SavedNumbers::Add(MissingLevelsForKey(), -1, key.range));
+    RacesToKey().Change(-1);
 }
 
 void ChestroomController::ChestroomKeyCollected() {
-    foundation::PrefsStore().SetInt(SaveKeys::ChestroomMissingLevelsForKey.name, 0);
+    RacesToKey().Set(0);
 }
 
 void ChestroomController::ShowChestroomKeysPanel() {
@@ -115,29 +160,31 @@
 }
 
 bool ChestroomController::CollectKey(bool showSideUI, int qty) {
-    const int keys = KeysCount();
     // A request is taken whole or refused: with room for 3 and 2 held, asking for 2 adds none.
     // Zero and negative amounts are refused too.
-    if (qty <= 0 || keys > MaxKeys - 1 || keys + qty > MaxKeys) {
+    if (!FitsInBank(KeysCount(), qty)) {
         engine::Log::Warning("Trying to add more than 3 keys");
         return false;
     }
     // Saved before anyone is told, so a listener that reads KeysCount already sees the new total.
-    KeysCount(keys + qty);
+    // The side panel and the listeners are given that same stored total.
+    const int held = HeldKeys().Change(qty);
     // Under the older key rules a key won in the race lands in the race's side panel.
     if (showSideUI && !HybridMetaOn()) {
         ChestroomKeyCollected();
-        if (ChestroomKeysPanel* panel = ChestroomKeysPanel::Instance()) panel->AddKey(keys + qty);
+        if (ChestroomKeysPanel* panel = ChestroomKeysPanel::Instance()) panel->AddKey(held);
     }
     // Listeners get the total now held, not the amount added: one key held and one collected sends
     // 2.
-    OnKeyCollected.Invoke(keys + qty);
+    OnKeyCollected.Invoke(held);
     ReportEvent("chestroom_key_collected");
     return true;
 }
 
 void ChestroomController::ConsumeKey() {
-    KeysCount(KeysCount() - 1);
+    // An empty bank has nothing to spend: it stays at 0 and nothing is written.
+    if (KeysCount() <= 0) return;
+    HeldKeys().Change(-1);
 }
 
 // The first card pack in list order decides, which is 6 cards with the built-in prizes; a list
